A post gives up on another participant the moment that participant's queue is full, even if it is alive and just about to read. A short burst of different names can therefore lose notifications for a healthy process. A post should give a full queue a brief, bounded chance to drain before it skips the participant with the same problem line as today. Participants that have room must not be delayed by one that has none. A participant that has already used up that chance must not slow down later posts until it accepts notifications again.

Today `sendToOthers` makes one attempt per participant. It calls `sendto` with `MSG_DONTWAIT`, repeats only on `EINTR`, and treats `EAGAIN` or `EWOULDBLOCK` as final: it adds the "is not taking notifications (its queue is full)" line to the report and moves on. The comment above the loop gives the motive, which is that a stopped participant must not hold up every post.

That motive is sound, but the test for it is too coarse. A full queue does not tell a stopped process from a live one whose receiver thread has simply not been scheduled yet. Unix datagram queues are short on Linux, so a handful of posts with different names in quick succession can fill one before the other side wakes up. The name that arrives at that moment is lost for that process, and nothing sends it again.

The documentation of `DarwinNotifyCenter` already says that a participant is skipped when its queue stays full for a short while. The code has no such while, so I want to add it and still honour the concern in the comment.

The obvious way is to drop `MSG_DONTWAIT` and put a send timeout on the socket, so that the kernel waits for room. I decide against it because the waits would then happen one after another inside the loop. Three stopped participants would cost three timeouts, and a healthy one listed after them would get its datagram only when those had passed. Polling the socket for writability does not help either, because the socket is not connected and poll does not describe the queue of one particular receiver.

So I split the work in two. The existing loop becomes `sendToEach`, which tries each entry once without waiting and returns the entries whose queues are full. `sendToOthers` calls it for the full list first, so everyone with room is served before any waiting begins. It then calls it again for the full ones, after a sleep of `kFullQueueRetryInterval`, until none is left or `kFullQueuePatience` has run out. Those constants are 1 ms and 20 ms, and the 20 ms covers all the waiting participants of one post together.

A wait of 20 ms on every post would still be bad if a process sits stopped in a debugger, since a hundred posts would then take about two seconds. For that reason the transport remembers, in `StalledEntries`, which participants have already been waited for in vain. If such a participant is still full at the first attempt, it is reported at once, exactly as happens now. A stopped process therefore normally costs one wait.

That memory must also end. After each first round, `keepOnly` keeps just the stalled entries that were found full again. A participant that took the datagram, refused it or is no longer listed drops out, so it gets the full patience the next time its queue fills up. This also keeps the set from collecting names of processes that have gone.

Take a live participant whose queue holds, say, ten datagrams, and a burst of eleven different names that arrives before it reads anything. Under the present lines the eleventh `sendto` fails with `EAGAIN`, `participantsReached` is 0 for that post and `problems` has one line saying that the name was skipped. Under the new lines the first attempt fails in the same way, but the post sleeps for about 1 ms and tries again. If the receiver has taken even one datagram by then, the second attempt succeeds, `participantsReached` is 1 and `problems` is empty.

Now take a stopped participant with the same full queue and two further posts, "a" and "b". At present both are reported as skipped immediately. With the change, "a" is retried for roughly 20 ms and then reported with the same text, and the entry is recorded as stalled. "b" fails its single attempt, is found in the stalled set and is reported without any sleep.

The other failures need care because they can now also turn up during a retry. If the participant dies while a post waits for it, the next attempt should get `ECONNREFUSED`, and the existing branch removes its file and counts it as stale. An unexpected error is reported once, because `sendToEach` returns only entries with full queues and the failed entry is not tried again. A success during a retry increments `participantsReached` once for the same reason.

Posts may come from any thread, so `StalledEntries` has its own mutex, which it holds only inside its short methods and never across a sleep or a send. Two concurrent posts can have slightly different views of who is stalled, and the worst result is one more bounded wait. `sendToOthers` stops being `const`, since it now updates that record, while `sendToEach` stays `const`. The new member is declared before `receiver_`, which has to remain last because the thread starts once the rest is ready.

Callers can notice two things. A post that meets a newly full queue may block its thread for about 20 ms, plus whatever the scheduler adds to the sleep. In addition, lines about full queues now come after the other problems of the first round instead of being mixed in with them. The text of the line is unchanged, so anything that matches on it still works. I expect that nobody relies on the order, because it followed the directory listing, which has no fixed order anyway.

The comment beside `sendto` has to change as well, because it says that a full participant is skipped at once. It should now say that this one attempt never waits and that the caller decides about another try. The problem line itself moves into `reportFullQueue`, since both the stalled case and the expired wait need it.

A test should bind a plain datagram socket under a participant's name, list it, and post until its queue is full. If a second thread then reads from that socket shortly after the next post begins, that post should report the participant as reached and list no problems. If nobody reads, the first such post should report the full queue, and a long series of further posts should finish in far less than 20 ms each. Reading the socket empty and posting once more should reach it again. A healthy participant beside the stopped one should receive every name throughout.

@@ -33,6 +33,13 @@
 
 constexpr std::string_view kParticipantFolder = "var/run/notify";
 
+// How long one post waits for full queues to drain, over all participants
+// together. A live participant's receive thread needs far less; a stopped one
+// must not hold up the poster noticeably.
+constexpr std::chrono::milliseconds kFullQueuePatience{20};
+// The pause before each new try within that time.
+constexpr std::chrono::milliseconds kFullQueueRetryInterval{1};
+
 // Several centres may live in one process (tests do this to stand for several
 // processes); this numbers them so that their socket names differ. Shared by
 // every thread that constructs a centre, hence atomic.
@@ -79,6 +86,39 @@
     std::set<fs::path> files_; // guarded by mutex_
 };
 
+// The participants a post has already waited for in vain. Later posts try them
+// once and do not wait again until they have taken a datagram, so a stopped
+// process costs one wait instead of one per post. Any thread may use it.
+class StalledEntries {
+public:
+    void add(const std::string& entry) {
+        std::lock_guard lock(mutex_);
+        entries_.insert(entry);
+    }
+
+    bool contains(const std::string& entry) const {
+        std::lock_guard lock(mutex_);
+        return entries_.contains(entry);
+    }
+
+    // Forgets every entry that is not in `full`: it took a datagram, or its
+    // participant is gone.
+    void keepOnly(const std::vector<std::string>& full) {
+        std::lock_guard lock(mutex_);
+        std::set<std::string> kept;
+        for (const std::string& entry : full) {
+            if (entries_.contains(entry)) {
+                kept.insert(entry);
+            }
+        }
+        entries_ = std::move(kept);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<std::string> entries_; // guarded by mutex_
+};
+
 std::string errorText(int error) {
     return std::system_category().message(error);
 }
@@ -304,15 +344,47 @@
     Transport(const Transport&) = delete;
     Transport& operator=(const Transport&) = delete;
 
-    void sendToOthers(std::string_view name, PostReport& report) const {
+    void sendToOthers(std::string_view name, PostReport& report) {
         std::string datagram(kDatagramMagic);
         datagram.append(name);
-        for (const std::string& entry : otherParticipants(report)) {
+        const std::vector<std::string> full =
+            sendToEach(otherParticipants(report), name, datagram, report);
+        stalled_.keepOnly(full);
+        std::vector<std::string> waitedFor;
+        for (const std::string& entry : full) {
+            if (stalled_.contains(entry)) {
+                reportFullQueue(entry, name, report);
+            } else {
+                waitedFor.push_back(entry);
+            }
+        }
+        // Everyone with room has the datagram by now, so this wait delays
+        // only the poster. A burst can fill the queue of a live participant
+        // before its receive thread gets to run.
+        const auto deadline = std::chrono::steady_clock::now() + kFullQueuePatience;
+        while (!waitedFor.empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kFullQueueRetryInterval);
+            waitedFor = sendToEach(waitedFor, name, datagram, report);
+        }
+        for (const std::string& entry : waitedFor) {
+            stalled_.add(entry);
+            reportFullQueue(entry, name, report);
+        }
+    }
+
+private:
+    // Tries each participant once and returns those whose queue is full; what
+    // became of the others is in the report.
+    std::vector<std::string> sendToEach(const std::vector<std::string>& entries,
+                                        std::string_view name, std::string_view datagram,
+                                        PostReport& report) const {
+        std::vector<std::string> full;
+        for (const std::string& entry : entries) {
             const fs::path entryPath = folder_ / entry;
             const SocketAddress address = abstractAddress(entry);
             ssize_t sent = -1;
-            // Never waits: a stopped participant whose queue is full is
-            // skipped at once instead of holding up every post.
+            // Never waits: a full queue is handed back to the caller, which
+            // decides whether it is worth another try.
             do {
                 sent = ::sendto(
                     socket_.get(), datagram.data(), datagram.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
@@ -331,19 +403,24 @@
                     ++report.staleParticipantsRemoved;
                 }
             } else if (error == EAGAIN || error == EWOULDBLOCK) {
-                report.problems.push_back("participant " + entryPath.string() +
-                                          " is not taking notifications (its queue is full); "
-                                          "skipped '" +
-                                          std::string(name) + "'");
+                full.push_back(entry);
             } else {
                 report.problems.push_back("cannot send '" + std::string(name) +
                                           "' to participant " + entryPath.string() + ": " +
                                           errorText(error));
             }
         }
-    }
-
-private:
+        return full;
+    }
+
+    void reportFullQueue(const std::string& entry, std::string_view name,
+                         PostReport& report) const {
+        report.problems.push_back("participant " + (folder_ / entry).string() +
+                                  " is not taking notifications (its queue is full); "
+                                  "skipped '" +
+                                  std::string(name) + "'");
+    }
+
     std::vector<std::string> otherParticipants(PostReport& report) const {
         std::vector<std::string> entries;
         std::error_code error;
@@ -452,6 +529,7 @@
     const fs::path folder_;
     const std::string ownEntry_;
     const std::string rootTag_; // the start of every entry of this device root
+    StalledEntries stalled_;    // participants that posts no longer wait for
     std::thread receiver_;      // last: starts once the rest is ready
 };
 
